For a fault that never came, the faults' section says only "не наступила". An instructor cannot tell whether the trip ended before its time or the train never reached its kilometre. That line should also say what the fault was waiting for: its clock time, or its kilometre and metre on the line. A fault sent live must not show a time earlier than its sending.

When `o.started` is negative, `faulttexts` sets `t.when` to `kNeverCame` and moves on to the next fault. The outcome still carries the fault as it was given, though, and `FaultSpec` holds both the kind of start and its value: seconds of the trip for a time, kilometres of the line for a place. A leak due at 3661 s and a leak due at kilometre 1.005 therefore both read "      не наступила", and the reader has to open the plan to find out why neither acted.

I put the missing part into a small helper, `due`, and append its text to `kNeverCame`. The existing words stay at the start of the line, so the 3661 s leak reads "      не наступила (ожидалась в 1:01:01)" and the other one reads "      не наступила (ожидалась на 1 км 5 м)". I considered putting the start into the fault's own description line instead. However, that would change the text of faults that did come, whose actual start is already given in `t.when`. The two new formats sit next to the helper, because this is their only use and the shared texts header can stay as it is.

The place needs some care with numbers. `start_at` is already a coordinate of the line, so it must not go through `linecoordinate`, which converts path coordinates. It is a double in kilometres, and 1.005 times 1000 comes out just below 1005. Plain truncation would print 4 m, so I round to the nearest metre before `trunc32` and let `kmm` split the result. For a time I convert seconds to steps of 0.1 s and reuse `clockat`, so the time is computed the same way as the other clock times in this section.

A fault sent live has one more case. The word "now" leaves the start as time 0, so printing the given value would claim 0:00:00 for a fault sent in the middle of the trip. `taken` is the step at which the fault reached the trip, and it cannot act before that, so I use the later of the two steps. A fault sent "now" at step 5000 that never acted then shows 0:08:20. For a fault from the plan `taken` is probably 0 or close to it, so the planned time wins.

The longer line reaches the analysis screen and the printed report through `faultlines`, and the journal's keeping code takes the same texts from `faulttexts`. Any test that compares this line whole, and not by its opening words, has to expect the addition; I still have to check for one. `t.answer` stays empty for such a fault, and `seconds` and `asked` are set before this branch, so they do not change. Tests should pin a time start at 3661 s, a place start at 1.005 km to guard the rounding, and a live fault whose `taken` is later than its given time.

@@ -1,7 +1,10 @@
 // The report's text: the shared lines and the printed report, item by item.
 #include "results/report.h"
 
+#include <cmath>
+
 #include "results/texts.h"
+#include "platform/cp866.h"
 #include "files/arith.h"
 #include "kit/format.h"
 
@@ -46,6 +49,26 @@
     // Step 36615 is 3661 s, which gives 1 h 1 min 1 s.
     const int64_t seconds = step < 0 ? 0 : step / 10;
     return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+// What a fault that never came was waiting for. Both start with a space because they are joined to
+// the end of kNeverCame.
+constexpr const char* kDueTime = " (ожидалась в %d:%02d:%02d)"_cp;
+constexpr const char* kDuePlace = " (ожидалась на %d км %d м)"_cp;
+
+std::string due(const files::FaultOutcome& o) {
+    const files::FaultSpec& f = o.given;
+    if (f.start == files::FaultStart::place) {
+        // The place is given in kilometres of the line, so it needs no linecoordinate. It is
+        // rounded to the metre, since 1.005 * 1000 falls just below 1005 and would lose a metre.
+        const KmM at = kmm(files::trunc32(std::round(f.start_at * 1000)));
+        return format(kDuePlace, at.km, at.m);
+    }
+    // A fault sent live cannot act before it reached the trip, and one sent to act at once has 0
+    // for its time, so the later of the two steps counts.
+    const int32_t given = files::trunc32(f.start_at * 10);
+    const Clock at = clockat(given < o.taken ? o.taken : given);
+    return format(kDueTime, at.h, at.m, at.s);
 }
 
 std::string what(const files::FaultOutcome& o, int n, const files::Profile* line, const TripResults& r) {
@@ -127,10 +150,10 @@
         t.what = what(o, i + 1, line, r) + (o.from ? kSent : kPlanned);
         t.seconds = answerseconds(o);
         t.asked = answerasked(o);
-        // A fault that never came has no start to convert into a time and place. Its answer stays
-        // empty, and faultlines then leaves that row out.
+        // A fault that never came has no actual start to show, only the time or place it was given.
+        // Its answer stays empty, and faultlines then leaves that row out.
         if (o.started < 0) {
-            t.when = kNeverCame;
+            t.when = kNeverCame + due(o);
             out.push_back(std::move(t));
             continue;
         }
